Tidy the evemu recording tests so that each case shows only what is particular to it. Today the code-bits case spells out the same all-zero `B:` line five times, and a reader has to count them to see that the next one is the sixth. The nothing-to-play cases sit in a table of text pairs where every row repeats the same header, and every mismatch is reported at the same source line. Make both easier to read, and make a failing nothing-to-play case point at itself. The recordings parsed and the results expected must stay exactly as they are.

Two tests here carry more text than their subject needs. `reads_continued_bits_old_axes_and_event_fields` feeds the parser a recording in which the line `B: 01 00 00 00 00 00 00 00 00` stands five times before the one that sets any bits. `one_that_gives_nothing_to_play_says_why` builds a `std::vector` of `QString` pairs, and each of its four rows starts with `header`. Both tests also pass the source name `t`, which neither of them examines.

The number of `B:` lines matters in the first test. Each line carries eight bytes, so 64 codes, and the sixth line of a type therefore begins at code 5 × 64 = 320, which is 0x140. A dropped or doubled zero line would shift every key code by 64, yet the present text leaves the reader to count identical rows. `QStringLiteral("B: 01 00 00 00 00 00 00 00 00\n").repeated(5)` states the count directly, and the bytes `01 01 1c` follow it as the first line with something in it.

The parsed text stays the same character for character. The zero line keeps its own `\n` inside the repeated literal, so five copies give five complete lines, and the name and identity lines before them still end in a newline of their own. The sixth line still sets bit 0 of its first byte, code 0x140, and bits 2 to 4 of its second byte, codes 0x14a to 0x14c. I considered a helper that generates `B:` lines from a list of codes, but then the test would check the parser against a second encoding of the format instead of against literal text. Only the repetition goes; the literal lines stay.

In the nothing-to-play test the four rows are really four separate statements: no events, events without a `SYN_REPORT`, a reversed X axis, and a recording that can be played. The loop sends all of them through one `EXPECT_EQ`, so a failure is always reported at that line, and the reader has to match the expected text back to a row. Four direct expectations give each case its own line number. A `SCOPED_TRACE` inside the loop would help with the report as well, but it would keep the pairs and the repeated `header`.

The shared header moves into a small local lambda, `reason`, which takes the remaining lines of the recording and returns `NothingToPlay()`. For example, the second row is now `header + axes + "E: 0.1 0003 0000 5\n"` and expects `SYN_REPORT がなく、点になりません`. Afterwards `reason` receives the axes and that event, puts the same header in front, and the same message is expected. The row that can be played still compares with an empty `QString()`, so the positive case remains next to the three refusals.

The reversed axis needs some care. Its line `A: 00 100 0 0 0 10` has a minimum of 100 and a maximum of 0, which the format description in `EvemuRecording.h` calls a bad line, while `NothingToPlay` is still expected to blame the axis range. I keep that text verbatim and name it `reversedX`, so that the fault is visible where the expectation is written. The `SYN_REPORT` line it shares with the playable case becomes `report`.

For the source name, a file-local `ParseText` supplies `t` to these two tests. I put it in an unnamed namespace, so it cannot clash with a helper in another test file. It deliberately takes no source argument: parser errors are prefixed with the source name, so a test that checks such messages should keep calling `EvemuRecording::Parse` with a name of its own.

With the table gone, `<utility>` and `<vector>` have no direct use left that I know of. The `events` and `errors` members are vectors, but `EvemuRecording.h` includes `<vector>` for them itself. No new case is needed, because the inputs and expected values are unchanged; what has to hold is that both tests still pass with every previous check in place.

@@ -2,28 +2,30 @@
 #include <linux/input.h>
 
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "tablet/evdev/EvemuRecording.h"
 #include "QStringPrinter.h"
 
+namespace {
+
+// For the tests that do not look at the name of the source.
+EvemuRecording ParseText(const QString& text) {
+    return EvemuRecording::Parse(text, QStringLiteral("t"));
+}
+
+}  // namespace
+
 // The recordings under tests/data exercise the ordinary lines; these are the
 // less ordinary ones.
 TEST(EvemuRecording, reads_continued_bits_old_axes_and_event_fields) {
-    const EvemuRecording r = EvemuRecording::Parse(
+    const EvemuRecording r = ParseText(
         QStringLiteral("N: Pen #2\n"
-                       "I: 0003 056a 0357 0110\n"
-                       "B: 01 00 00 00 00 00 00 00 00\n"
-                       "B: 01 00 00 00 00 00 00 00 00\n"
-                       "B: 01 00 00 00 00 00 00 00 00\n"
-                       "B: 01 00 00 00 00 00 00 00 00\n"
-                       "B: 01 00 00 00 00 00 00 00 00\n"
-                       "B: 01 01 1c 00 00 00 00 00 00\n"
+                       "I: 0003 056a 0357 0110\n") +
+        QStringLiteral("B: 01 00 00 00 00 00 00 00 00\n").repeated(5) +
+        QStringLiteral("B: 01 01 1c 00 00 00 00 00 00\n"
                        "A: 00 -100 44800 4 0\r\n"
                        "E: 0.000001 0003 001b -005\t# EV_ABS / ABS_TILT_Y -5\n"
-                       "E: 12.5 0001 014a 0001\n"),
-        QStringLiteral("t"));
+                       "E: 12.5 0001 014a 0001\n"));
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(r.name, QStringLiteral("Pen #2"));
     EXPECT_EQ(r.product, 0x357);
@@ -72,17 +74,17 @@
 
 // A recording that plays nothing says why, instead of a silent pad.
 TEST(EvemuRecording, one_that_gives_nothing_to_play_says_why) {
-    const QString header = QStringLiteral("N: Pen\nB: 03 03 00 00 00 00 00 00 00\n");
+    // Of a pen's recording that goes on with these lines after its header.
+    const auto reason = [](const QString& lines) {
+        return ParseText(QStringLiteral("N: Pen\nB: 03 03 00 00 00 00 00 00 00\n") + lines)
+            .NothingToPlay();
+    };
     const QString axes = QStringLiteral("A: 00 0 100 0 0 10\nA: 01 0 100 0 0 10\n");
-    for (const auto& [text, why] : std::vector<std::pair<QString, QString>>{
-             {header + axes, QStringLiteral("イベントがありません")},
-             {header + axes + QStringLiteral("E: 0.1 0003 0000 5\n"),
-              QStringLiteral("SYN_REPORT がなく、点になりません")},
-             {header + QStringLiteral("A: 00 100 0 0 0 10\nA: 01 0 100 0 0 10\n") +
-                  QStringLiteral("E: 0.1 0000 0000 0\n"),
-              QStringLiteral("X・Y 軸の範囲が正しくありません")},
-             {header + axes + QStringLiteral("E: 0.1 0000 0000 0\n"), QString()},
-         }) {
-        EXPECT_EQ(EvemuRecording::Parse(text, QStringLiteral("t")).NothingToPlay(), why);
-    }
+    const QString reversedX = QStringLiteral("A: 00 100 0 0 0 10\nA: 01 0 100 0 0 10\n");
+    const QString report = QStringLiteral("E: 0.1 0000 0000 0\n");
+    EXPECT_EQ(reason(axes), QStringLiteral("イベントがありません"));
+    EXPECT_EQ(reason(axes + QStringLiteral("E: 0.1 0003 0000 5\n")),
+              QStringLiteral("SYN_REPORT がなく、点になりません"));
+    EXPECT_EQ(reason(reversedX + report), QStringLiteral("X・Y 軸の範囲が正しくありません"));
+    EXPECT_EQ(reason(axes + report), QString());
 }
